The benchmark measures the Z80 interpreter only with idle-loop skipping as it stands by default. A driver that mostly polls a RAM flag can therefore report a high emulated speed that says little about how fast instructions execute. Please accept an optional fourth argument, `compare`, for both `zex` and `driver`. It should measure the same program twice from a fresh start, first with skipping on and then with it off, and print a labelled report for each run. The usage text should describe it. Commands with three arguments must keep their present output and exit codes.

At present main accepts exactly three arguments, runs the chosen program once and prints the T-states, the seconds and the emulated MHz. It never touches `z80_skip_idle_loops`, the switch in the Z80 header that lets the interpreter take whole turns of a RAM-polling loop off the budget at once. Those turns count as T-states but cost almost no host time, so they raise the reported MHz. A sound driver that waits for a flag between interrupts is probably the program most affected.

The single figure therefore mixes two things: how fast instructions are dispatched, and how much of the program is idle. Someone tuning instruction handlers wants the first without the second, while someone judging the cost of sound in the frame loop wants both together. I want one command to give both figures for the same file and the same T-state limit. A word called `compare` after the existing arguments fits the command line, which is already purely positional.

A simpler option would only turn skipping off for one run. That leaves the user to start the tool twice and match the outputs by hand, with no label saying which setting produced which number. Setting the switch explicitly before each of the two runs, and printing a heading before each report, makes the output self-explanatory. I do not print a ratio, because the two MHz lines already give it and the report format can then stay identical.

To run twice without duplicating the timing code, I turn the timed part of main into `measure`, which takes the mode, the path and the limit. It declares its own `tstates` and `start`, so the second run begins from zero on both. It follows the convention of `run_driver` and `cpm::load`, returning 1 on success and 0 when the program cannot be loaded. Main converts that result into exit code 0 or 1. If the first run fails in a comparison, main returns 1 immediately and does not print the same load error again.

A fair comparison also needs the same starting state for both runs. `run_driver` calls `z80_reset` after reading the file, and `cpm::load` clears the RAM and resets the CPU too. The latches between the 68000 and the Z80 are a separate record, however, so a sound command left by the first driver run could still be there when the second one starts. I call `sound_cpu_latches_clear` next to the reset, which puts them in their power-on state. For a single run this should make no difference, because the process starts with them in that state. The sound chip's own registers probably keep what the first run wrote, and it still has to be checked whether a given driver reads anything back that depends on them.

Take `driver loop.bin 1000000 compare`. Today `argc` is 5, so the `argc != 4` test prints the usage and returns 2. With the new condition it prints "idle loops skipped" and a report, then "idle loops run in full" and a second report, and returns 0 if both runs load. In contrast, `driver loop.bin 1000000` still gives one report without a heading, and skipping keeps its default because main does not assign the switch on that path. A run of 4000000 T-states in 0.5 seconds prints 8.0 emulated MHz both before and after the change.

Any fourth argument other than `compare` still prints the usage and returns 2, so a misspelt word cannot quietly produce an ordinary run. An unknown mode is rejected in the same way, with or without `compare`. In `zex` mode the exerciser's own text appears once per run, which means twice in a comparison. The usage text changes for everyone who sees it, since it now lists the optional word and explains it.

A check of this should pin down that three arguments give one report with no heading, that `compare` gives the two headings in order with a report after each, and that an unreadable file gives exit code 1 after a single error message. It should also compare the T-states of the two reports. The header says that skipped turns change only the T-states and the refresh counter, so I expect the totals to agree and only the seconds and the MHz to differ. The seconds themselves depend on the host and should not be asserted.

@@ -1,6 +1,8 @@
 // kelvo-z80-bench: emulated speed of the Z80 interpreter on the CP/M exerciser and
 // on a sound-driver loop run the way the frame loop runs the Z80 (277 T-states a
 // line, the chip's timer interrupt every few lines, a sound command now and then).
+// With "compare" it measures the program twice: with the turns of idle loops
+// skipped, and with every turn run, which is the speed of the instructions alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
         return 0;
     }
     z80_reset();
+    sound_cpu_latches_clear();
     for (uint64_t line = 0; *tstates < limit; line++) {
         // The timer fires every 16 lines and is acknowledged within the line.
         if (line % 16 == 0) ym2610_irq(1);
@@ -43,25 +46,16 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "zex") != 0 && std::strcmp(argv[1], "driver") != 0)) {
-        std::printf(
-            "usage: kelvo-z80-bench zex FILE.com TSTATES\n"
-            "       kelvo-z80-bench driver FILE.bin TSTATES\n"
-            "Runs the Z80 for about TSTATES T-states and prints the emulated speed.\n");
-        return 2;
-    }
-    uint64_t limit = std::strtoull(argv[3], nullptr, 10);
+// One timed run from a fresh load and its report; 0 when the program cannot be loaded.
+int measure(const char* mode, const char* path, uint64_t limit) {
     uint64_t tstates = 0;
     auto start = std::chrono::steady_clock::now();
-    if (std::strcmp(argv[1], "zex") == 0) {
-        if (!cpm::load(argv[2])) return 1;
+    if (std::strcmp(mode, "zex") == 0) {
+        if (!cpm::load(path)) return 0;
         cpm::run(limit, &tstates, nullptr);
         std::printf("\n");
-    } else if (!run_driver(argv[2], limit, &tstates)) {
-        return 1;
+    } else if (!run_driver(path, limit, &tstates)) {
+        return 0;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,5 +63,28 @@
     std::printf("seconds: %.3f\n", seconds);
     std::printf("emulated MHz: %.1f\n",
                 seconds > 0 ? static_cast<double>(tstates) / seconds / 1e6 : 0.0);
-    return 0;
+    return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool compare = argc == 5 && std::strcmp(argv[4], "compare") == 0;
+    if ((argc != 4 && !compare) ||
+        (std::strcmp(argv[1], "zex") != 0 && std::strcmp(argv[1], "driver") != 0)) {
+        std::printf(
+            "usage: kelvo-z80-bench zex FILE.com TSTATES [compare]\n"
+            "       kelvo-z80-bench driver FILE.bin TSTATES [compare]\n"
+            "Runs the Z80 for about TSTATES T-states and prints the emulated speed.\n"
+            "compare: runs twice, with idle loops skipped and then with every turn run.\n");
+        return 2;
+    }
+    uint64_t limit = std::strtoull(argv[3], nullptr, 10);
+    if (!compare) return measure(argv[1], argv[2], limit) ? 0 : 1;
+    std::printf("idle loops skipped\n");
+    z80_skip_idle_loops = true;
+    if (!measure(argv[1], argv[2], limit)) return 1;
+    std::printf("idle loops run in full\n");
+    z80_skip_idle_loops = false;
+    return measure(argv[1], argv[2], limit) ? 0 : 1;
+}
